A colour section of the LED bar can disappear when it is narrower than one segment. With marks at 90 and 99 percent, a bar of 29 segments never shows its high colour, not even at full value, while a longer bar with the same marks does. A narrow middle or low section can vanish the same way. On bars of at least three segments with marks in rising order, every section that covers part of the range should own at least one segment. Colours must stay as they are where no section is missing, on shorter bars, and for marks out of order.

The colour of a segment is decided by a single point. paintEvent passes the segment's centre, (k + 0.5) / segments, to segmentColor, which turns it into a percentage and compares it with m_second and then m_first. A section therefore appears only if at least one segment centre falls between its marks. Nothing checks that this happens, so a section that lies between two neighbouring centres, or beyond the last one, is silently lost.

The high section shows the problem most clearly. Take setSections(90, 99) on a bar of 29 segments. The last segment has k = 28, and its centre is 28.5 / 29, about 98.28 percent. That is below 99, so the test against m_second fails for every segment and the last one gets m_middle. Even a full bar ends in the middle colour, although the value is past the mark that should bring the high colour.

The result also depends on the size of the widget. With 59 segments the last centre is 58.5 / 59, about 99.15 percent, which is above 99, so the same marks do produce the high colour. An owner who sets the marks once can thus have the warning colour on a long bar and lose it when a layout shortens that bar. The marks did not change, so I treat this as a defect in how they are mapped to segments and not as bad input.

The other two sections fail in the same way. With marks 51 and 53 on 29 segments, segment 14 has its centre at exactly 50 percent and segment 15 at about 53.45, so the colours jump from low to high and the middle one is missing. With a first mark of 1 percent, segment 0 has its centre at about 1.72 percent and is already middle, so the low colour is gone. The low section deserves the same care as the high one, because setSectionColors lets an owner make the low colour the alarm.

I want to keep the centre rule as the starting point, because it is right whenever each section contains a centre. From it I derive two segment indices: where the middle section starts and where the high section starts. The index form makes the repair simple, since giving a section at least one segment is just a bound on an integer. The high start is limited first, leaving room for the sections below it and for the high section itself. The middle start is then limited against the high start.

With marks 90 and 99 on 29 segments, the centre rule gives a middle start of 26 and a high start of 29, which means no high segment. The bound brings the high start down to 28, so segments 26 and 27 are middle and segment 28 is high. With marks 51 and 53, both starts are 15, and the middle start moves to 14, so segment 14 takes the middle colour. With marks 1 and 50, the middle start moves from 0 to 1 and segment 0 stays low.

Moving the marks themselves inside setSections would be the wrong place. The number of segments follows the widget's current length, so marks adjusted for one size would be wrong after a resize. setSections should keep storing what it is given, and the indices should be worked out when the colours are needed. Splitting a segment into two colours at the mark would also show every section, but it would give up the look of whole LEDs, and a very thin section would still be hard to see.

A section only earns a segment if it covers part of the range. A second mark of 100 or more is a natural way to ask for no high colour, and a first mark of 0 or less asks for no low colour. Equal marks ask for no middle colour. These must not suddenly gain a segment, so each section counts as zero or one depending on its width inside 0 to 100 percent, and the bounds use those counts.

Some inputs stay with the plain centre rule. If the marks are out of order, the high test wins over the middle test today, and I see no better meaning to give such marks. A NaN mark is reached by no segment, because every comparison with it is false, and that should remain so. A bar with fewer than three segments cannot show three sections, and forcing one in would repaint a tiny bar oddly: with two segments and the default marks, segment 0 would turn from low to middle. Leaving those bars alone avoids that.

The cost is that a boundary can move away from its mark when a section is rescued. With 90 and 99, the last segment is high although its centre lies slightly below 99. If two narrow sections sit together at one end, a boundary can shift by up to two segments; marks 1 and 2 on 29 segments move the high start from 1 to 2. That is within the coarseness of a segmented bar, and the numeric reading is not derived from colours. I prefer it to a section that never shows.

The comparison itself should not drift. A closed formula with ceil could round differently from the present test when a mark falls exactly on a centre, as 50 percent does on 29 segments. I therefore search for the first segment whose centre reaches the mark, using the same expression that paintEvent uses for the position. The centres rise with k, so a halving search is valid and cheap enough to run for each segment colour. The centre formula belongs in one small helper so that both uses agree.

segmentColor can keep its signature. It receives a centre, so multiplying by the segment count and truncating gives back the index, with half a segment of room on either side for rounding. The dimming of unlit segments stays as it is, which means a rescued section is recognisable on an unlit bar too. The optical-flow bars use marks 50 and 75, and those sections are each at least a quarter of the range, so with three segments or more they already own a segment and look the same.

A test should render the bar and sample the middle of particular segments. The main cases are 90 and 99 with 29 segments at full value, a narrow middle section such as 51 and 53, and a first mark of 1 percent. It should also pin down that marks 50 and 75 give the same colours as today, that a second mark of 100 produces no high segment, and that reversed marks and a two-segment bar keep the centre rule. Sampling one of the cases at a second length would cover the dependence on size.

@@ -2,7 +2,8 @@
  * Draws a segmented LED bar whose number of lit segments follows the value's position in the
  * range. Setters store state and schedule a repaint. Value and range changes also report the
  * reading through notifyReadingChanged. The segment count comes from the widget's current length,
- * so the same value can light a different count after a resize.
+ * so the same value can light a different count after a resize. The section marks are mapped to
+ * whole segments for that count, so that a narrow section does not fall between two segments.
  */
 #include "instruments/led_bar.h"
 
@@ -14,10 +15,61 @@
 constexpr int kSegmentPitch = 5;  // pixels per segment along the bar, gap included
 constexpr int kSegmentGap = 1;
 constexpr int kFrame = 2;
+constexpr int kSections = 3;  // low, middle and high
 
 QString valueText(double v) {
     // Altitudes and channel widths read naturally with at most one decimal.
     return QString::number(std::round(v * 10) / 10, 'g', 12);
+}
+
+// The centre of segment k as a share of the bar's length, 0..1.
+double segmentCentre(int k, int segments) {
+    return (k + 0.5) / segments;
+}
+
+// The first segment whose centre reaches the mark, or `segments` when none does. The centres rise
+// with k, so the search can halve the bar. A NaN mark is reached by no segment.
+int firstSegmentAt(double percent, int segments) {
+    int begin = 0;
+    int end = segments;
+    while (begin < end) {
+        const int k = (begin + end) / 2;
+        if (segmentCentre(k, segments) * 100 >= percent) {
+            end = k;
+        } else {
+            begin = k + 1;
+        }
+    }
+    return begin;
+}
+
+// The segments at which the middle and the high section start. The high section takes precedence
+// where the two overlap.
+struct SectionStarts {
+    int middle;
+    int high;
+};
+
+// Maps the section marks to segments. A segment belongs to the section that holds its centre, but
+// a section narrower than a segment may hold no centre at all. Such a section is given one segment,
+// so that its colour does not depend on how the centres happen to fall at the current length.
+SectionStarts sectionStarts(double first, double second, int segments) {
+    SectionStarts starts{firstSegmentAt(first, segments), firstSegmentAt(second, segments)};
+    // Marks out of order (or NaN) and bars too short for all the sections keep the plain centre
+    // rule.
+    if (!(first <= second) || segments < kSections) return starts;
+
+    // The segments each section needs: none if it covers no part of the range. A second mark of
+    // 100, for example, asks for a bar without a high section.
+    const int low = first > 0 ? 1 : 0;
+    const int middle = std::min(second, 100.0) > std::max(first, 0.0) ? 1 : 0;
+    const int high = second < 100 ? 1 : 0;
+
+    // With at least three segments the lower bounds never exceed the upper ones. Starts that
+    // already leave room for every section are not moved.
+    starts.high = std::clamp(starts.high, low + middle, segments - high);
+    starts.middle = std::clamp(starts.middle, low, starts.high - middle);
+    return starts;
 }
 }  // namespace
 
@@ -56,6 +108,8 @@
 }
 
 void LedBar::setSections(double firstPercent, double secondPercent) {
+    // Kept as given: which segments the marks fall on depends on the bar's length, so that is
+    // settled when the segments are coloured.
     m_first = firstPercent;
     m_second = secondPercent;
     update();
@@ -97,8 +151,14 @@
 }
 
 QColor LedBar::segmentColor(double position, bool lit) const {
-    const double percent = position * 100;
-    const QColor base = percent >= m_second ? m_high : percent >= m_first ? m_middle : m_low;
+    const int segments = segmentCount();
+    // The position is a segment's centre, so truncating has half a segment of room on either side
+    // and rounding errors cannot reach a neighbour.
+    const int index = int(position * segments);
+    const SectionStarts starts = sectionStarts(m_first, m_second, segments);
+    const QColor base = index >= starts.high     ? m_high
+                        : index >= starts.middle ? m_middle
+                                                 : m_low;
     // An unlit segment keeps its section's hue at a fifth of each channel, so (255, 0, 0) becomes
     // (51, 0, 0).
     return lit ? base : QColor(base.red() / 5, base.green() / 5, base.blue() / 5);
@@ -141,7 +201,8 @@
                 break;
         }
         // The colour is chosen at the segment's centre, so a section boundary falling inside a
-        // segment colours the whole segment by its middle.
-        p.fillRect(r, segmentColor((k + 0.5) / segments, k < lit));
+        // segment colours the whole segment by its middle. The exception is a section too narrow
+        // to hold a centre, which still gets a segment of its own.
+        p.fillRect(r, segmentColor(segmentCentre(k, segments), k < lit));
     }
 }
